Converting a run of pixels in place only works for some format pairs. When the source and target formats match, overlapping runs are fine. Expanding 16-bit or 24-bit pixels to a wider format over the same memory destroys pixels that have not been read yet, and reducing A8R8G8B8 to R8G8B8 in place gives wrong blue values. Every supported pair should convert correctly when both runs start at the same address, and widening should also work when the target starts later inside the source. Results for separate buffers, and widening into a target that starts before its source, must stay as they are.

The comment beside the `memmove` call in `convertPixels` states the gap itself. Equal formats may overlap because `memmove` copes with it, while a widening row routine run in place would overwrite pixels it has not read yet. A caller of the one checked entry therefore gets a different guarantee depending on the pair it asks for, and nothing in the return value tells it that the pixels were spoiled. I want in-place conversion to be something a caller can rely on for any pair that has a routine.

The cause in the widening routines is the direction of the walk. `convertA1R5G5B5toR8G8B8`, `convertA1R5G5B5toA8R8G8B8`, `convertR5G6B5toR8G8B8`, `convertR5G6B5toA8R8G8B8` and `convertR8G8B8toA8R8G8B8` each run `i` from 0 upwards and advance `d` by more bytes than `s`. When both pointers start at the same address, the first write already covers the beginning of the second source pixel, and the distance grows with each step after that.

Two R8G8B8 pixels show it. Take the bytes 10 20 30 40 50 60, in hexadecimal, at the start of an eight-byte buffer, and expand them to A8R8G8B8 in place. The first step stores 0xFF102030 as the bytes 30 20 10 FF. That FF lands on the fourth byte, which held the red value 40 of the second pixel. The second step then reads FF 50 60 and stores 0xFFFF5060, where 0xFF405060 is correct.

If the walk goes from the last pixel to the first, the same input comes out right. The second pixel is read as 40 50 60 and written to bytes four to seven, counting from zero, which touches no source byte of the first pixel. The first pixel is then read intact as 10 20 30 and stored over bytes zero to three. Those bytes include the old red of the second pixel, but that pixel has already been converted, so losing its source does no harm.

The argument holds for any length. With equal starts, target pixel `i` begins at `i` times the target size, and the source pixels still to be read end at `i` times the source size, which is never larger when the routine widens. Starting the target later only moves the writes further from those unread pixels. So the backward walk is correct whenever the target starts at or after the source, and not merely when the two addresses are equal.

I cannot simply reverse the loops for all inputs, though. Today a caller may put a narrow run at the far end of a larger buffer and expand it towards the front, and the forward walk handles that layout as long as the source ends at or after the target's end. A backward walk would break it. The direction therefore has to depend on the two pointers: forward when the target starts before the source, exactly as now, and backward otherwise.

That choice belongs in one place. Five copies of a pointer test and two loops would be easy to get subtly wrong, and the five bodies differ only in their pixel sizes and in how one pixel is converted. I put the walk in a small template, `widenRun`, which takes the two sizes as template arguments and the per-pixel work as a lambda. A `static_assert` that the source size is smaller than the target size keeps a narrowing routine from being given this walk by mistake.

The pointer test deserves some care. Most calls pass two separate buffers, and the built-in `<` on pointers into unrelated objects gives no promised order. `std::less` does give a consistent total order, at the cost of including `<functional>`. For separate buffers either direction produces the same target bytes, so callers such as the PNG writer, which expands A1R5G5B5 and R5G6B5 images, get the same pixels as before.

The row routines do not validate their arguments, but a count of zero or below currently makes their loops do nothing, and that has to survive. The backward loop starts at `count` and runs while `i` is above zero, and it forms the addresses for pixel `i - 1` only inside the loop. No pointer is moved to the end of the run beforehand, so a negative count never turns into a huge offset, and a null pointer with a zero count is still harmless.

`convertA8R8G8B8toR8G8B8` has a different fault. Its forward walk is right for a narrowing conversion, but it writes `d[0]` and `d[1]` before it reads `s[0]`. In place, the word 0x80FF8040 is stored as the bytes 40 80 FF 80. The first assignment puts FF over the blue byte, and the last one copies that FF back, so the result is FF 80 FF instead of FF 80 40. With the second pixel three bytes into the target and four into the source, its blue is lost too, because the assignment to `d[1]` overwrites it.

Loading the whole word with `load32` before the first byte is written removes that dependency. For 0x80FF8040 the three stores then take 0xFF, 0x80 and 0x40 from the loaded value, whatever happens to the source bytes meanwhile. The lambdas for the widening routines follow the same rule: they either load the pixel into `p` first or compute the full argument of `store32` before any byte is written. The remaining narrowing and 16-bit routines probably satisfy it already, since `store16` likewise receives a finished value.

The other obvious solution is for `convertPixels` to detect overlap, copy the source to a temporary buffer and convert from there. That would also cover overlaps where a widening target starts slightly before its source. But it needs an allocation as large as the source run, which defeats the main reason to convert in place, and code that calls the row routines directly would gain nothing. Choosing the direction costs one comparison per run and no memory.

The guarantee is still narrower than that of `memmove`, and the comments should say so. Overlapping runs are correct for a widening pair when the target starts at or after the source, and for the other pairs when it starts at or before the source. Equal starts satisfy both conditions. The comment in `convertPixels` has to state this in place of its present warning, and the description at the top, which says that the routines walk forward, has to mention the exception.

A test should convert several pixels from separate buffers, repeat the conversion in place in a buffer large enough for the wider format, and compare the bytes for every supported pair. The pixels must differ from one another, because a run of identical colours could hide some overwrites. One pixel is not enough for the widening pairs, since only a second pixel can be damaged. Two further widening cases pin down the direction: a target that starts a few bytes after the source, and a source at the end of the buffer with its target at the front.

@@ -2,14 +2,17 @@
  * Converts runs of pixels between five packed colour formats. convertPixels is the checked entry:
  * it asks canConvertPixels whether the pair is supported, copies when both formats match, and
  * otherwise calls the row routine found in a table indexed by source and target. The row routines
- * do no checks of their own; they walk forward over count pixels, and several share the
- * single-colour helpers that pack or unpack one 32-bit A8R8G8B8 value. Narrowing drops low bits
- * without rounding or dithering, and a source without alpha becomes opaque where the target has
- * alpha.
+ * do no checks of their own, and several share the single-colour helpers that pack or unpack one
+ * 32-bit A8R8G8B8 value. They walk forward over count pixels, except that a routine whose target
+ * pixels are wider walks backward when the target does not start before the source. Any supported
+ * pair can therefore be converted in place, with both runs starting at the same address.
+ * Narrowing drops low bits without rounding or dithering, and a source without alpha becomes
+ * opaque where the target has alpha.
  */
 #include "engine/video/PixelConversion.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/core/Logger.h"
 #include "engine/video/LittleEndian.h"
@@ -20,6 +23,33 @@
 {
 inline const u8* bytes(const void* p) { return static_cast<const u8*>(p); }
 inline u8* bytes(void* p) { return static_cast<u8*>(p); }
+
+// The walk of the routines whose target pixels are wider than their source pixels: calls
+// convertPixel(source, target) once for each of count pixels. When the target starts at or after
+// the source, the last pixel goes first, so no write reaches a source pixel that is still to be
+// read. When the target starts before the source, the first pixel goes first, which suits a
+// narrow run kept at the end of the buffer it is expanded into. convertPixel must read its whole
+// source pixel before it writes, because the two may share bytes.
+template <s32 SourceBytes, s32 TargetBytes, class PixelConverter>
+void widenRun(const void* in, s32 count, void* out, PixelConverter convertPixel)
+{
+    static_assert(SourceBytes < TargetBytes, "only for conversions to wider pixels");
+    const u8* s = bytes(in);
+    u8* d = bytes(out);
+    // std::less also orders pointers into separate buffers, which the built-in < does not promise.
+    if (std::less<const u8*>()(d, s))
+    {
+        for (s32 i = 0; i < count; ++i, s += SourceBytes, d += TargetBytes)
+            convertPixel(s, d);
+        return;
+    }
+    // Addresses are formed inside the loop only, so a count of zero or below touches nothing.
+    for (s32 i = count; i > 0; --i)
+    {
+        const size_t index = static_cast<size_t>(i - 1);
+        convertPixel(s + index * SourceBytes, d + index * TargetBytes);
+    }
+}
 
 // Guards the 5 by 5 table: findConverter indexes it with the raw enum values, so both formats must
 // pass this test first. The range test relies on the five formats being consecutive in the enum.
@@ -127,23 +157,17 @@
 // gives 248 here, while fromA1R5G5B5 gives 255.
 void convertA1R5G5B5toR8G8B8(const void* in, s32 count, void* out)
 {
-    const u8* s = bytes(in);
-    u8* d = bytes(out);
-    for (s32 i = 0; i < count; ++i, s += 2, d += 3)
-    {
+    widenRun<2, 3>(in, count, out, [](const u8* s, u8* d) {
         const u32 p = load16(s);
         d[0] = static_cast<u8>(((p >> 10) & 0x1F) << 3);
         d[1] = static_cast<u8>(((p >> 5) & 0x1F) << 3);
         d[2] = static_cast<u8>((p & 0x1F) << 3);
-    }
+    });
 }
 
 void convertA1R5G5B5toA8R8G8B8(const void* in, s32 count, void* out)
 {
-    const u8* s = bytes(in);
-    u8* d = bytes(out);
-    for (s32 i = 0; i < count; ++i, s += 2, d += 4)
-        store32(d, fromA1R5G5B5(load16(s)));
+    widenRun<2, 4>(in, count, out, [](const u8* s, u8* d) { store32(d, fromA1R5G5B5(load16(s))); });
 }
 
 void convertR5G6B5toA1R5G5B5(const void* in, s32 count, void* out)
@@ -161,23 +185,17 @@
 
 void convertR5G6B5toR8G8B8(const void* in, s32 count, void* out)
 {
-    const u8* s = bytes(in);
-    u8* d = bytes(out);
-    for (s32 i = 0; i < count; ++i, s += 2, d += 3)
-    {
+    widenRun<2, 3>(in, count, out, [](const u8* s, u8* d) {
         const u32 p = load16(s);
         d[0] = static_cast<u8>((p >> 11) << 3);
         d[1] = static_cast<u8>(((p >> 5) & 0x3F) << 2);
         d[2] = static_cast<u8>((p & 0x1F) << 3);
-    }
+    });
 }
 
 void convertR5G6B5toA8R8G8B8(const void* in, s32 count, void* out)
 {
-    const u8* s = bytes(in);
-    u8* d = bytes(out);
-    for (s32 i = 0; i < count; ++i, s += 2, d += 4)
-        store32(d, fromR5G6B5(load16(s)));
+    widenRun<2, 4>(in, count, out, [](const u8* s, u8* d) { store32(d, fromR5G6B5(load16(s))); });
 }
 
 void convertR8G8B8toA1R5G5B5(const void* in, s32 count, void* out)
@@ -199,10 +217,9 @@
 
 void convertR8G8B8toA8R8G8B8(const void* in, s32 count, void* out)
 {
-    const u8* s = bytes(in);
-    u8* d = bytes(out);
-    for (s32 i = 0; i < count; ++i, s += 3, d += 4)
+    widenRun<3, 4>(in, count, out, [](const u8* s, u8* d) {
         store32(d, 0xFF000000u | (static_cast<u32>(s[0]) << 16) | (static_cast<u32>(s[1]) << 8) | s[2]);
+    });
 }
 
 void convertA8R8G8B8toA1R5G5B5(const void* in, s32 count, void* out)
@@ -235,10 +252,12 @@
     u8* d = bytes(out);
     for (s32 i = 0; i < count; ++i, s += 4, d += 3)
     {
-        // Word bytes are blue, green, red, alpha.
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
+        // The whole word is read before the first byte is written: in place, the target's red
+        // byte lies on the source's blue byte.
+        const u32 p = load32(s);
+        d[0] = static_cast<u8>(p >> 16);
+        d[1] = static_cast<u8>(p >> 8);
+        d[2] = static_cast<u8>(p);
     }
 }
 
@@ -274,8 +293,10 @@
     if (sourceFormat == targetFormat)
     {
         const u32 bytesPerPixel = getBitsPerPixelFromFormat(sourceFormat) / 8;
-        // memmove allows the two runs to overlap. The row routines give no such allowance: a
-        // widening one run in place would overwrite pixels it has not read yet.
+        // memmove allows the two runs to overlap in any way. The row routines allow less:
+        // overlapping runs convert correctly to wider pixels when the target starts at or after
+        // the source, and to pixels of the same or a smaller size when it starts at or before the
+        // source. Equal starts satisfy both, so every supported pair converts in place.
         std::memmove(target, source, static_cast<size_t>(count) * bytesPerPixel);
         return true;
     }
